The skin preview tests say that a cube turns slowly about the vertical, spins round once when its skin is bought, and then carries on turning, but they prove little of this. The idle check accepts a cube that turns backwards or tips over. No check watches the spin on the bought cube or the turning after it settles, and the bounce test accepts a spin that jumps straight to a full turn. We want these tests to fail on such faults, and to cover every gallery cube turning past a whole revolution, so that a broken turntable is noticed.

The purchase test measures the idle turn with `glm::angle` on `bought.cube->localRotation()`, once before and once after `Seconds(1.0)`, and compares the difference with `bought.turnSpeed`. `glm::angle` returns the size of a rotation about whatever axis the quaternion has. It says nothing about which axis that is, and it is never negative. The number therefore looks like a turn about the vertical, but it is only an amount of rotation.

Two wrong cubes show the consequence. Suppose the pace is 40 degrees per second and the cube starts close to its unrotated pose. A cube turning the wrong way ends 40 degrees round in the negative direction, and `glm::angle` reports about 40, so the check passes. A cube that tips forward about the x axis by the same amount also gives about 40 and passes. The message beside the check says "turning slowly at its own pace", which neither cube does in the sense meant.

The second weakness is range. The reported angle always lies within one full turn, so subtracting two readings only works while the cube stays inside the same revolution. That holds for the single second measured now, but the same method cannot follow a cube through a spin of 360 degrees, because the reading after the spin is the same as the reading before it. This is probably why the purchase test leaves the spin unchecked.

The gap is real, because the comment above that test promises that the cube "hops, squashes and spins, then stands as before, still turning". The loop over 36 frames records the height and the vertical scale, which covers the hop and the squash. After `Frames(6)` the test checks the resting position and scale and stops there. If `Update` dropped the spin altogether, or if the cube froze after the flourish, nothing in those lines would fail.

The bounce test has a related hole. Inside its loop the spin only has to lie between 0 and 360 degrees, give or take a small tolerance, and just before `BOUNCE_TIME` it has to be close to 360. A function that returns 0 until the last moment and then 360 satisfies all of that, and so does one that returns 360 from the first step. Neither would show any spin on screen, since 0 and 360 degrees are the same pose.

I want a measure that has a sign, is tied to the vertical, and counts past whole turns. A heading provides the first two: I rotate the forward vector by the local rotation and take `atan2` of its x and z components. To count past whole turns I sample after every frame and add the difference, reduced by `std::remainder` to the range from -180 to 180 degrees. I put this in a small class, `TurnWatch`, that holds the last heading and the running total.

A heading alone can still hide a tilt, so the watch also records how far the rotated up vector strays from straight up, and keeps the largest value. For the cube tipped 40 degrees about x, the heading stays at 0 while the lean comes to about 0.68, so the pace check and the lean check both fail. For the cube going backwards the total is about -40 instead of 40, and the pace check fails. A correct cube gives about 40 with a lean close to 0.

I considered comparing the rotation with an expected quaternion at each moment. That would need the private angle of the rig or a copy of its arithmetic in the test, and a whole extra turn would still be invisible, because the final pose is the same with or without it. Accumulating small steps is the only one of these approaches that distinguishes a cube which has gone round from one which has not moved.

The method has one condition: the cube must turn less than half a revolution between two samples. At the idle pace this is far from being a concern. The spin covers 360 degrees in `BOUNCE_TIME`, which is 0.6 seconds, or 36 frames at the fixture's 1/60 second, so it averages 10 degrees per frame. Even a strongly eased spin stays well below 180. I state the condition in the comment on the class, and a fixture helper runs the frames one at a time so that no sample is skipped.

For the purchase I watch both the bought cube and the neighbour through the same 42 frames. The neighbour should turn by its own pace times 42/60 of a second, which is 28 degrees at 40 degrees per second. The bought cube should be 360 degrees ahead of it, because the spin is documented as coming on top of the turn. Taking the difference keeps the spin check independent of the pace. If the spin were missing, the difference would be 0.

After the flourish I start a new watch and run another 60 frames. The cube should advance by its pace again and still have the resting position and scale at the end. This is the "still turning" half of the comment, and it also catches a bounce that begins again by itself or leaves something behind. The existing checks on the hop, the squash, the stretch and the settled pose all stay as they are.

The long idle turn deserves a test of its own, because a wrap at 360 degrees is an obvious place for a slip. I run long enough for 450 degrees, which at 40 degrees per second is 675 frames, and expect each rig in the table to have turned by its own pace times that time. The number of frames comes from the first rig's `turnSpeed`, so a different pace in the scene does not break the test. It also asserts that the pace is above 0, since the number of frames is a division by it.

In the bounce test I compare each sample with the one a step earlier and require less than 90 degrees between them. A steady spin moves 6 degrees per step there, so the limit leaves plenty of room for easing and still rejects a jump. I also require more than 270 degrees at the 59th step, so that the jump cannot hide in the gap between the last sample and the end. The function that stays at 0 until the end fails this second check, and the one that starts at 360 fails the first comparison.

The measure rests on one reading of the rig: a positive pace means a positive rotation about the up axis, which is what "degrees per second about the vertical" says in its header and what `AngleAxis` with a positive angle would give. The tolerance of 2 degrees on each pace matches the present check and absorbs rounding in the frame time. `TurnWatch` uses `std::max`, and so does the hop loop already, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // dressed as the skin dresses it; and the purchase flourish (stars and a bounce).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,6 +33,39 @@
 
 const char* const ROWS = "Canvas/Scroll/Content/Row_";
 
+// How far a cube has turned about the vertical since the watch began, in degrees: negative when it
+// turns backwards, and counted on past whole turns. Each Look() adds the turn since the one before,
+// taken the short way round, so look again before the cube has gone half a turn further.
+class TurnWatch {
+public:
+    explicit TurnWatch(const engine::Transform& cube) : cube_(&cube), heading_(Heading(cube)), lean_(Lean(cube)) {}
+
+    void Look() {
+        const float now = Heading(*cube_);
+        turned_ += std::remainder(now - heading_, 360.0f);
+        heading_ = now;
+        lean_ = std::max(lean_, Lean(*cube_));
+    }
+    float turned() const { return turned_; }
+    // The furthest the cube's unit up vector has been from straight up; 0 for a cube always upright.
+    float lean() const { return lean_; }
+
+private:
+    // Where the cube's front points: 0 along +z, 90 along +x.
+    static float Heading(const engine::Transform& cube) {
+        const engine::Vector3 front = cube.localRotation() * engine::Vec3::forward;
+        return glm::degrees(std::atan2(front.x, front.z));
+    }
+    static float Lean(const engine::Transform& cube) {
+        return glm::distance(cube.localRotation() * engine::Vec3::up, engine::Vec3::up);
+    }
+
+    const engine::Transform* cube_;
+    float heading_;
+    float lean_;
+    float turned_ = 0.0f;
+};
+
 class SkinPreviews : public vextor_test::FrontendSceneFixture {
 protected:
     void Open(int coins = 0) {
@@ -39,6 +73,13 @@
         Prefs::Save();
         Load("Skins");
         Frames(1);
+    }
+    // Runs `n` frames, every watch looking at its cube after each of them.
+    void WatchFrames(int n, const std::vector<TurnWatch*>& watches) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            for (TurnWatch* watch : watches) watch->Look();
+        }
     }
     SkinManager& Manager() { return *Object("SkinManager").GetComponent<SkinManager>(); }
     SkinCamera& Rig(const std::string& key) { return *Object("SkinCamera_" + key).GetComponent<SkinCamera>(); }
@@ -131,6 +172,32 @@
     EXPECT_TRUE(engine::Log::Contains("no skin mesh 9"));
 }
 
+// Left alone, every cube goes on round: upright, the same way and at the same pace beyond a whole
+// turn.
+TEST_F(SkinPreviews, LeftAloneEveryCubeTurnsUprightAtItsPacePastAWholeTurn) {
+    const std::vector<SkinCube> table = CSVReader::Instance().Read();
+    ASSERT_FALSE(table.empty());
+    Open();
+    std::vector<TurnWatch> turns;
+    for (const SkinCube& skin : table) turns.emplace_back(*Rig(skin.cube).cube);
+
+    const float pace = Rig(table[0].cube).turnSpeed;
+    ASSERT_GT(pace, 0.0f);
+    const int frames = static_cast<int>(450.0f / pace * 60.0f);  // a turn and a quarter
+    for (int frame = 0; frame < frames; ++frame) {
+        Frames(1);
+        for (TurnWatch& turn : turns) turn.Look();
+    }
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].cube);
+        const float expected = Rig(table[i].cube).turnSpeed * static_cast<float>(frames) / 60.0f;
+        EXPECT_NEAR(turns[i].turned(), expected, 2.0f);
+        EXPECT_GT(turns[i].turned(), 360.0f) << "past a whole turn";
+        EXPECT_LT(turns[i].lean(), 1e-3f) << "about the vertical";
+    }
+}
+
 // Buying fires "Start" on the row's rig alone: its stars show and its cube hops, squashes and
 // spins, then stands as before, still turning.
 TEST_F(SkinPreviews, BuyingShowsTheStarsAndBouncesThatRowsCubeWhichThenSettles) {
@@ -140,10 +207,10 @@
     SkinCamera& other = Rig("cookie");
     EXPECT_FALSE(bought.starParticles->activeSelf()) << "hidden until a purchase";
 
-    const float turnBefore = glm::degrees(glm::angle(bought.cube->localRotation()));
-    Seconds(1.0);
-    const float turned = glm::degrees(glm::angle(bought.cube->localRotation())) - turnBefore;
-    EXPECT_NEAR(turned, bought.turnSpeed * 1.0f, 2.0f) << "turning slowly at its own pace";
+    TurnWatch before(*bought.cube);
+    WatchFrames(60, {&before});
+    EXPECT_NEAR(before.turned(), bought.turnSpeed * 1.0f, 2.0f) << "turning slowly at its own pace";
+    EXPECT_LT(before.lean(), 1e-3f) << "about the vertical";
 
     ASSERT_TRUE(Click(std::string(ROWS) + "sushi/BuyButton"));
     EXPECT_EQ(bought.animator->TriggerCount(SkinCamera::START), 1);
@@ -152,9 +219,11 @@
     EXPECT_TRUE(bought.starParticles->GetComponent<engine::ParticleBurst>()->isPlaying());
     EXPECT_FALSE(other.starParticles->activeSelf());
 
+    TurnWatch spun(*bought.cube);
+    TurnWatch steady(*other.cube);
     float highest = 0.0f, flattest = 1.0f, tallest = 1.0f;
     for (int frame = 0; frame < 36; ++frame) {
-        Frames(1);
+        WatchFrames(1, {&spun, &steady});
         highest = std::max(highest, bought.cube->localPosition().y);
         flattest = std::min(flattest, bought.cube->localScale().y);
         tallest = std::max(tallest, bought.cube->localScale().y);
@@ -164,9 +233,21 @@
     EXPECT_LT(flattest, 0.85f) << "a squash";
     EXPECT_GT(tallest, 1.05f) << "a stretch in the air";
 
-    Frames(6);
+    WatchFrames(6, {&spun, &steady});
     EXPECT_EQ(bought.cube->localPosition(), engine::Vector3(0.0f)) << "settled where it stood";
     EXPECT_EQ(bought.cube->localScale(), engine::Vector3(1.0f));
+
+    // Over those 42 frames the other cube only kept its pace; the bought one went round once more.
+    EXPECT_NEAR(steady.turned(), other.turnSpeed * 42.0f / 60.0f, 2.0f);
+    EXPECT_NEAR(spun.turned() - steady.turned(), 360.0f, 2.0f) << "one spin on top of the turn";
+    EXPECT_LT(spun.lean(), 1e-3f) << "upright all the way round";
+
+    TurnWatch after(*bought.cube);
+    WatchFrames(60, {&after});
+    EXPECT_NEAR(after.turned(), bought.turnSpeed * 1.0f, 2.0f) << "still turning at its own pace";
+    EXPECT_LT(after.lean(), 1e-3f);
+    EXPECT_EQ(bought.cube->localPosition(), engine::Vector3(0.0f)) << "no second hop";
+    EXPECT_EQ(bought.cube->localScale(), engine::Vector3(1.0f)) << "no second squash";
 }
 
 // The bounce itself, frame by frame: rest outside its time, feet on the ground while squashed, one
@@ -188,7 +269,10 @@
         EXPECT_NEAR(p.scale.x * p.scale.y * p.scale.z, 1.0f, 1e-3f) << "squashed, not shrunk";
         EXPECT_GE(p.spin, 0.0f);
         EXPECT_LE(p.spin, 360.0f + 1e-3f);
-    }
+        // Round by small steps: a jump to the whole turn would show no spin at all.
+        EXPECT_LT(std::abs(p.spin - SkinCamera::Bounce(t - step).spin), 90.0f);
+    }
+    EXPECT_GT(SkinCamera::Bounce(step * 59.0f).spin, 270.0f) << "no jump left for the last step";
     EXPECT_NEAR(SkinCamera::Bounce(SkinCamera::BOUNCE_TIME - 1e-4f).spin, 360.0f, 1.0f);
     EXPECT_NEAR(SkinCamera::Bounce(SkinCamera::BOUNCE_TIME - 1e-4f).offset.y, 0.0f, 1e-2f);
 }
